The house camera's two zoom angles, 56.9 and 59.7 degrees, are vertical and are applied unchanged whatever the shape of the view. On a view narrower than 9:16, such as a tall phone, less of the house's width is in sight, so the sides of a room are cut off. Both zooms should show the same width there as at 9:16, down to a view 0.4 times as wide as it is tall. The picture should also follow when the view changes shape, whether a zoom is running or not. Views of 9:16 or wider must look as they do today.

CameraControl knows two angles, kRoomFov at 56.9 degrees and kArrangeFov at 59.7 degrees. ZoomTo tweens the camera's field_of_view linearly from its current value to one of them. The engine defines field_of_view as the vertical opening of the camera, so these numbers fix how much height is shown. The width follows from the shape of the view, and nothing in the zoom code takes that shape into account.

The engine's default view is 1080 by 1920, so I take 9:16 as the shape the two angles are meant for. At 56.9 degrees, the half height seen at distance 1 is tan(28.45°), about 0.542, and the half width is 0.5625 times that, about 0.305. On a 1080 by 2400 view the present code still sets 56.9, so the half height stays at 0.542 while the half width drops to 0.45 times that, about 0.244. A fifth of the room's width is gone, although the player should see the same room.

The remedy is to keep the width and let the height grow. For a view of aspect a below 9:16, the tangent of the half angle has to be multiplied by 0.5625 / a. On the 1080 by 2400 view this factor is 1.25, which turns 56.9 degrees into about 68.2 and 59.7 into about 71.3. The half width is then about 0.305 again. Scaling the angle itself by 1.25 would be simpler, but it would give about 71.1 degrees for the rooms, because an angle and its tangent are not proportional.

For 9:16 and anything wider I want no difference at all, not even a rounding one. The aspect is therefore clamped to at most kDesignAspect, which makes the factor exactly 1, and ScaleAngle returns its input untouched in that case. On 1080 by 1920 the quotient is exactly 0.5625 in a float, so the rooms end at exactly 56.9f as before. A tablet at 3:4 also keeps its 56.9.

At the other end there has to be a limit. A window of almost no width would push the angle towards 180 degrees, and the picture would become useless. I stop at an aspect of 0.4, where the factor is about 1.41 and the arrange mode reaches about 77.8 degrees. Narrower views are fitted as if they were 0.4, so they lose some width at the sides again. The same clamp makes a view of zero width harmless, and the height is raised to at least one pixel before the division.

The simplest placement would be to compute the fitted target once in ZoomTo and tween to it. That fixes a view whose shape never changes, but a foldable phone or a resized window would keep an angle computed for the old shape until the next zoom. The same happens when the shape changes in mid-zoom, because the tween would head for a stale target. I want the fit to be applied on every step, and also while no zoom is running.

This needs a small piece of state, namely the aspect for which the current field_of_view was computed, and a hook that runs every frame. Both belong to the camera's object, so I put them in a component local to this file, ViewFit, which is added to that object on first use. A file-level variable would need its own reset and would mix up two cameras. New members on CameraControl would change its declaration for something that no other code has to know about.

ViewFit deals in 9:16 angles. Angle turns the current field_of_view back into the angle it stands for at 9:16, and Show writes a 9:16 angle fitted to the present view and records the aspect used. ZoomTo tweens between 9:16 angles and hands each step to Show. Because the start is derived from what the camera holds at that moment, fitting it again gives the same picture, so a zoom still begins without a jump. The linear course also stays: halfway from 56.9 to 59.7 the 9:16 angle is 58.3, as the existing comment says.

The order of writes within a frame matters when the shape changes during a zoom. The tween step calls Show, which records the new aspect, so the after-frame hook finds nothing left to do and does not apply the factor a second time. When no tween runs, the hook sees that the aspect differs from the recorded one, recovers the 9:16 angle with the old aspect and shows it with the new one. A change from 1080 by 1920 to 1080 by 2400 while the camera rests in the rooms therefore moves it from 56.9 to about 68.2 degrees without a request.

The first use needs care. The camera's own starting angle is treated as a 9:16 angle, which is why the recorded aspect starts at kDesignAspect. If the first fitted value came only from a tween step, a narrow view could show one frame at the unfitted angle and then jump, because a tween made during a frame counts time from the next one. FitOf therefore shows the starting angle as soon as it adds the component.

MoveZoom has a guard that drops the request while any tween runs on the object. I keep it, since a room zoom requested during an unzoom is meant to be ignored. However, that guard could also swallow the very first request and leave the camera unfitted, so MoveZoom asks for the fit before it checks for tweens. Without a camera FitOf returns nullptr and does nothing, so a dropped request stays silent there, and ZoomTo still throws the same logic_error.

MoveUnzoom keeps starting while a zoom runs. Both tweens then call Show in turn, just as both write field_of_view today, so which of them prevails is decided in the same way. The furnishing code calls MoveUnzoom and MoveZoom through the live instance, and it needs no change, because the signatures and the timing stay as they are.

One cost remains. Converting an angle back and forth when the view changes shape can leave a rounding error in the last digits of a float. It is far below anything visible, and the next completed zoom ends on a freshly fitted target. Code elsewhere that reads field_of_view and compares it with 56.9 or 59.7 would see larger numbers on narrow views. There is probably none outside the tests, but that still has to be checked.

A test should pin down four things. On 1080 by 1920 the two zooms end at 56.9 and 59.7 as now, and on a 3:4 view they do the same. On 1080 by 2400 they end near 68.2 and 71.3. Changing the view size at rest and in mid-zoom should give the same final angle as starting with that size, within a small tolerance. Finally, a view narrower than 0.4 should give the same angle as one at exactly 0.4.

@@ -1,14 +1,19 @@
 /*
  * Fades the screen, zooms the camera, delays animations, ends effects and plays scale bounces. A
  * fade request runs as a routine on the live BlackControl, where pending_uncover_ ties the latest
- * cover to the timer that will lift it. Both zooms go through ZoomTo, and the bounces go through
- * game::PunchScale, which starts nothing on an object that is already tweening.
+ * cover to the timer that will lift it. Both zooms go through ZoomTo, which works in angles for a
+ * 9:16 view; ViewFit, a component it puts on the camera's object, opens them further on a narrower
+ * view. The bounces go through game::PunchScale, which starts nothing on an object that is already
+ * tweening.
  */
 #include "services/screen_helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/animation/animator.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/statics.h"
@@ -24,8 +29,14 @@
   CameraControl::instance = {};
 }};
 
-constexpr float kRoomFov = 56.9f;      // degrees: the rooms
-constexpr float kArrangeFov = 59.7f;   // degrees: the arrange mode shows a little more
+// Width over height of the view that the zoom angles below are meant for. A narrower view gets a
+// larger angle, down to kNarrowestAspect; beyond that the lens would distort too much, and the
+// sides are cut off instead.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+constexpr float kNarrowestAspect = 0.4f;
+
+constexpr float kRoomFov = 56.9f;      // degrees at 9:16: the rooms
+constexpr float kArrangeFov = 59.7f;   // degrees at 9:16: the arrange mode shows a little more
 constexpr double kCoverSeconds = 0.5;  // real time a cover lasts unless uncovered sooner
 }  // namespace
 
@@ -68,11 +79,73 @@
 
 // --- the zoom ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The opening angle that shows `factor` times the height shown by `degrees`. The height grows with
+// the tangent of half the angle, not with the angle: 56.9 degrees and 1.25 give about 68.2.
+float ScaleAngle(float degrees, float factor) {
+  // Returned untouched, so that a 9:16 or wider view gets the exact angle without rounding.
+  if (factor == 1) return degrees;
+  const float half_height = std::tan(degrees * 0.5f * eng::kDegToRad) * factor;
+  return 2 * std::atan(half_height) * eng::kRadToDeg;
+}
+
+// Width over height of the camera's view, limited to the range in which the angle is fitted. Every
+// view wider than 9:16 counts as 9:16.
+float FittedAspect(const eng::Camera& camera) {
+  const eng::CameraView view = camera.View();
+  return std::clamp(view.width / std::max(view.height, 1.0f), kNarrowestAspect, kDesignAspect);
+}
+
+// Keeps the width that the camera on its object shows at 9:16 in sight on narrower views too. The
+// angles it takes and gives are those for a 9:16 view; only the camera holds the fitted one.
+class ViewFit : public eng::Component {
+ public:
+  // What the camera shows now, as an angle for a 9:16 view.
+  float Angle() const {
+    const eng::Camera* camera = Object().Get<eng::Camera>();
+    return camera ? ScaleAngle(camera->field_of_view, aspect_ / kDesignAspect) : kRoomFov;
+  }
+
+  void Show(float angle) {
+    eng::Camera* camera = Object().Get<eng::Camera>();
+    if (!camera) return;
+    aspect_ = FittedAspect(*camera);
+    camera->field_of_view = ScaleAngle(angle, kDesignAspect / aspect_);
+  }
+
+  // Follows a view that changed its shape. A zoom step of this frame has already used the new
+  // shape and recorded it, so the angle is not fitted twice.
+  void OnAfterFrame() override {
+    const eng::Camera* camera = Object().Get<eng::Camera>();
+    if (camera && FittedAspect(*camera) != aspect_) Show(Angle());
+  }
+
+ private:
+  // The aspect that the camera's present angle was fitted to. The angle a camera starts with counts
+  // as one for 9:16.
+  float aspect_ = kDesignAspect;
+};
+
+// The fit of the object's camera, added on first use; nullptr without a camera.
+ViewFit* FitOf(eng::GameObject& object) {
+  if (!object.Get<eng::Camera>()) return nullptr;
+  if (ViewFit* fit = object.Get<ViewFit>()) return fit;
+  ViewFit* fit = object.Add<ViewFit>();
+  // Fitted at once: the first step of a zoom comes a frame later and would show as a jump.
+  fit->Show(fit->Angle());
+  return fit;
+}
+
+}  // namespace
+
 void CameraControl::OnCreate() {
   game::Register(instance, this);
 }
 
 void CameraControl::MoveZoom() {
+  // Before the check, so that the view is fitted even when this zoom is held back.
+  FitOf(Object());
   // The check is on the object, so another tween running on it holds this zoom back too.
   if (GetEngine().Tweens().IsTweening(&Object())) return;
   ZoomTo(kRoomFov);
@@ -83,19 +156,20 @@
 }
 
 void CameraControl::ZoomTo(float fov) {
-  eng::Camera* camera = Object().Get<eng::Camera>();
-  if (!camera)
+  ViewFit* fit = FitOf(Object());
+  if (!fit)
     throw std::logic_error("CameraControl on '" + Object().Name() + "' needs a Camera on its object");
-  // The tween holds a Ref instead of the raw pointer, so a step that runs after the camera is gone
-  // writes nothing.
-  eng::Ref<eng::Camera> ref(camera);
+  // The tween holds a Ref instead of the raw pointer, so a step that runs after the fit is gone
+  // writes nothing. Without a camera the fit itself writes nothing.
+  eng::Ref<ViewFit> ref(fit);
   // Starting from the current angle avoids a jump: going from 56.9 to 59.7 in 0.5 s, the view is
-  // at 58.3 after 0.25 s.
+  // at 58.3 after 0.25 s. These are angles for 9:16; each step is fitted to the view as it is then,
+  // so a view that changes its shape during the zoom still ends at the right width.
   GetEngine()
       .Tweens()
-      .Value(&Object(), camera->field_of_view, fov, time,
+      .Value(&Object(), fit->Angle(), fov, time,
              [ref](float v) {
-               if (eng::Camera* c = ref.get()) c->field_of_view = v;
+               if (ViewFit* f = ref.get()) f->Show(v);
              })
       .SetEase(eng::Ease::Linear);
 }
